The tests for the printed-text sound command never look inside a sound effect that the text picks by number. A number alone must leave that record as it is, and notes after the number must go into that record and not into the default one, even while it is playing. Pin both behaviours down, because a mistake here would silently overwrite a cart's own sounds.

A sound command may start with a slot number. print_sound_read returns the chosen slot, a built flag and a length, and it may also write to the cart's sfx records. Those two results need separate checks. A parser could report slot 12 with built at 0 and still have cleared record 12, or report slot 12 with built at 1 and have written the notes to 63. The checks that follow the slot choice start from read("") and look at cart->sfx[63], the record used when the text names no slot, so the contents of a numbered record deserve a test of their own.

I fill record 12 with values that differ from the defaults: speed 9, filters 4, loop 1 to 2, and two notes with pitches 50 and 52 and volumes 6 and 7. Three texts then name it without notes: "12" at the end of the text, "12 rest" ending in a blank, and "12\nx" ending in a newline. After each one, the settings, the first three pitches and volumes and the first effect must be what I stored. The third note is empty, so a stray note written after the two real ones would also show up. Today nothing in the fixture collects volumes, only pitches, so I add a small volumes helper in the same form. Comparing whole vectors keeps the test short and prints every value on a failure.

For the building case I use "12s8x1ceg rest". The expected pitches follow from the note rules the tests already rely on: c in the default octave is 36, and "c4e-g#" gives 48, 51 and 56, which puts e four and g seven semitones above c. So "ceg" must give 36, 40 and 43, where the record held 50, 52 and 0 before. The speed goes from 9 to 8 and the first effect from 2 to 1, which shows that prefixes after the number reach the same record. The volumes become 5, the default for notes.

Before that read I put record 12 on channel 0 with on. The header says that busy picks the slot only when the text names none, so a playing record must not push a numbered command to another slot. Record 63 gets its own speed 7 and one note of pitch 20 and volume 3, and it must still hold them at the end. Without those marks, a write to the wrong slot could go unnoticed.

Adding columns for record contents to the slot-choice table would be the other way. Most of its rows have no use for them, and the table would have to restore the record between rows. A separate test is easier to read. I leave out what happens to notes past the end of a shorter text, since this test is about which record is touched. Only test code changes, so the program behaves as before.

@@ -15,6 +15,12 @@
         for (int i = 0; i < 4; i++)
             if (vemo_get_ruma7_channel_sfx(i) == s) return true;
         return false;
+    }
+    std::vector<int> volumes(int slot, int n) {
+        std::vector<int> v;
+        for (int i = 0; i < n; i++)
+            v.push_back(cart->sfx[slot].notes[i].volume);
+        return v;
     }
     std::vector<int> pitches(int slot, int n) {
         std::vector<int> p;
@@ -50,6 +56,33 @@
         on(i, cart, cart->sfx[63 - i]);
         EXPECT_EQ(read("").slot, i < 3 ? 62 - i : 63) << i;
     }
+}
+
+TEST_F(PrintSoundTest, ANumberKeepsItsRecordAndNotesGoIntoIt) {
+    sfx(12, 9, {{50, 3, 6, 2}, {52, 3, 7, 0}}, 4, 1, 2);
+    sfx(63, 7, {{20, 1, 3, 0}});
+    const sfx_record &s = cart->sfx[12];
+    // The number alone leaves the record as it is, settings and notes.
+    for (const char *text : {"12", "12 rest", "12\nx"}) {
+        read(text);
+        EXPECT_EQ(s.speed, 9) << text;
+        EXPECT_EQ(s.filters, 4) << text;
+        EXPECT_EQ(s.loop_start, 1) << text;
+        EXPECT_EQ(s.loop_end, 2) << text;
+        EXPECT_EQ(s.notes[0].effect, 2) << text;
+        EXPECT_EQ(pitches(12, 3), (std::vector<int>{50, 52, 0})) << text;
+        EXPECT_EQ(volumes(12, 3), (std::vector<int>{6, 7, 0})) << text;
+    }
+    // Notes after the number go into that record, even while it plays; 63 is left alone.
+    on(0, cart, s);
+    EXPECT_EQ(read("12s8x1ceg rest").slot, 12);
+    EXPECT_EQ(s.speed, 8);
+    EXPECT_EQ(s.notes[0].effect, 1);
+    EXPECT_EQ(pitches(12, 3), (std::vector<int>{36, 40, 43}));
+    EXPECT_EQ(volumes(12, 3), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(cart->sfx[63].speed, 7);
+    EXPECT_EQ(pitches(63, 1), (std::vector<int>{20}));
+    EXPECT_EQ(volumes(63, 1), (std::vector<int>{3}));
 }
 
 TEST_F(PrintSoundTest, NotesPrefixesAndTheBlip) {
